The local banner service answers a GET for a banner picture with the whole PNG and status 200, even when the request carries a Range header. A client that resumes a download or fetches a picture in slices therefore cannot be exercised against the demo stack. A single byte range on a picture should get a 206 with those bytes and a Content-Range header, and the log note should name the range. A range outside the picture should get a 416 that states the picture's size. Multiple or malformed ranges, If-Range requests, HEAD and requests without a range should still get today's answer.

The picture branch of `Banner` builds one reply, `Reply::Status(200, BannerPng(picture))`, sets the content type to `image/png` and returns it with a note such as "banner picture 1". Nothing in that branch looks at the request's headers, so a Range header has no effect at all. HTTP permits a server to ignore it, but a demo stack that does so cannot show how a client behaves when it asks for a slice or resumes at an offset.

Suppose picture 1 is 1000 bytes long and a client sends `Range: bytes=200-299`. Under the present lines it gets status 200 and all 1000 bytes. With the new branch it gets status 206, exactly 100 bytes, `Content-Range: bytes 200-299/1000`, and the note "banner picture 1 bytes 200-299". For `Range: bytes=1000-` the present answer is again the whole picture with 200, whereas the new one is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

`Reply` already has fields that look related, namely `truncateBodyAt` and `stallAfter`. They are meant for simulating faults: they cut the body short while the announced length stays that of the whole body. A range answer is a complete, correct reply whose body happens to be a slice, so I take the slice with `substr` and pass it to `Reply::Status(206, ...)`. The server adds Content-Length from the body it is given, so the length of the slice needs no extra header here.

I keep the parsing in a small function that returns one of three results: ignore the header, serve a part, or the range is outside. A plain bool would blur the first and the last, and they need different answers. A header I do not support must fall back to the 200 reply, while a well-formed range that selects no byte must become a 416. The function also clamps the end, so the caller can slice without checking the bounds again.

Three forms are worth supporting, since they are what single-range clients send: `bytes=2-5`, `bytes=2-` and `bytes=-4`, the last meaning the final four bytes. An end beyond the body is clamped, so `bytes=900-5000` on the 1000-byte picture yields 900-999. A suffix longer than the picture starts at 0 and yields everything, still as a 206. A suffix of zero, `bytes=-0`, selects nothing and is therefore outside.

Several ranges in one header would require a `multipart/byteranges` body, which is a lot of machinery for a demo server. Such a header fails number parsing, because the text after the first dash contains a comma, and so it is ignored and answered with the whole picture. The same happens with another unit, with letters in place of digits, and with an end smaller than the start. I also limit numbers to 18 digits: `int64_t` holds any such value, so `std::stoll` cannot throw, and a longer number just counts as a header to ignore.

Two request properties switch the range off before any parsing. HEAD is allowed on pictures, and a client uses it to learn the full length, so a Range header there must not shrink the announced size; only GET is considered. If-Range asks for the part only when a validator still matches. The picture replies here send neither an ETag nor a Last-Modified header, so the condition can never hold, and the correct answer is the complete picture with 200.

I considered adding `Accept-Ranges: bytes` to every picture reply. That would alter the answer to requests that never mention a range, and a client that reads the header might start splitting a download it fetches in one piece today. HTTP does not require the header, and a client may send a Range without having seen it. I leave it out, so requests without a Range keep the same status, headers, body and note.

The 416 fits beside `WrongMethod`, which has the same shape: a plain text answer plus one header telling the client what would have worked. It takes the size as an argument, because `Content-Range` with a star is how the client learns the actual length. It does not claim to be `image/png`, since its body is a line of text. One thing still to check is that the server has proper reason phrases for 206 and 416; clients act on the number, so this is probably cosmetic.

A test should fetch a picture whole and then compare slices against that body: a closed range, an open one, a suffix and an end past the last byte, checking status, bytes and `Content-Range` each time. It should pin down 416 for a start equal to the size, and 200 with the full body for two ranges, a reversed range and a GET with If-Range. Finally, a HEAD with a Range header should still announce the full length.

@@ -2,11 +2,13 @@
  * Answers the requests of the stack's own services. Each public method checks the path first, then
  * the method, and builds an Answer from the helpers below. Configuration and banner settings share
  * one mutex because setters and server threads may run at once. Uploads and exception reports go
- * to the ReportRecorder, and an empty saved name from it becomes a 500.
+ * to the ReportRecorder, and an empty saved name from it becomes a 500. A GET for a banner picture
+ * may ask for one byte range of it.
  */
 #include "ServiceAnswers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "BannerPictures.h"
 #include "LocalCollector.h"
@@ -42,6 +44,13 @@
 Answer WrongMethod(const char* allowed) {
   Answer answer = Plain(405, "method not allowed");
   answer.reply.headers.emplace_back("Allow", allowed);
+  return answer;
+}
+
+// Tells the client the size its range has to lie in, e.g. "bytes */1000".
+Answer OutsideRange(int64_t size) {
+  Answer answer = Plain(416, "range not satisfiable", "range outside the picture");
+  answer.reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
   return answer;
 }
 
@@ -67,6 +76,40 @@
   // Each field adds " name=body", so two fields give " a=1 b=2".
   for (const FormPart& field : fields) note += " " + field.name + "=" + field.body;
   return note;
+}
+
+// Reads a decimal number of 1 to 18 digits, which int64_t always holds.
+bool ReadNumber(const std::string& text, int64_t* number) {
+  if (text.empty() || text.size() > 18) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoll(text);
+  return true;
+}
+
+enum class RangeResult { kIgnored, kPart, kOutside };
+
+// Takes one range of a body of size bytes: "bytes=2-5", "bytes=2-" or "bytes=-4" (the last four).
+// Any other header, several ranges included, is ignored, as HTTP allows. *first and *last are the
+// positions of the part's first and last byte, set for kPart.
+RangeResult ReadRange(const std::string& header, int64_t size, int64_t* first, int64_t* last) {
+  if (header.compare(0, 6, "bytes=") != 0) return RangeResult::kIgnored;
+  const size_t dash = header.find('-');
+  if (dash == std::string::npos) return RangeResult::kIgnored;
+  const std::string from = header.substr(6, dash - 6);
+  const std::string to = header.substr(dash + 1);
+  int64_t number = 0;
+  *last = size - 1;
+  if (from.empty()) {
+    if (!ReadNumber(to, &number)) return RangeResult::kIgnored;
+    *first = std::max<int64_t>(0, size - number);
+    return number > 0 ? RangeResult::kPart : RangeResult::kOutside;
+  }
+  if (!ReadNumber(from, first)) return RangeResult::kIgnored;
+  if (!to.empty()) {
+    if (!ReadNumber(to, &number) || number < *first) return RangeResult::kIgnored;
+    *last = std::min(*last, number);
+  }
+  return *first < size ? RangeResult::kPart : RangeResult::kOutside;
 }
 
 }  // namespace
@@ -155,9 +198,26 @@
     return WrongMethod(picture != 0 ? "GET, HEAD" : "GET");
   }
   if (picture != 0) {
-    Reply reply = Reply::Status(200, BannerPng(picture));
+    const std::string png = BannerPng(picture);
+    Reply reply = Reply::Status(200, png);
+    std::string note = "banner picture " + std::to_string(picture);
+    // HEAD keeps telling the whole length. Pictures carry no validator, so an If-Range condition
+    // never holds and the whole picture is the answer.
+    if (request.method == "GET" && request.Header("If-Range").empty()) {
+      const int64_t size = static_cast<int64_t>(png.size());
+      int64_t first = 0;
+      int64_t last = 0;
+      const RangeResult range = ReadRange(request.Header("Range"), size, &first, &last);
+      if (range == RangeResult::kOutside) return OutsideRange(size);
+      if (range == RangeResult::kPart) {
+        const std::string span = std::to_string(first) + "-" + std::to_string(last);
+        reply = Reply::Status(206, png.substr(first, last - first + 1));
+        reply.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+        note += " bytes " + span;
+      }
+    }
     reply.headers.emplace_back("Content-Type", "image/png");
-    return Answer{reply, "banner picture " + std::to_string(picture)};
+    return Answer{reply, note};
   }
   if (count == 0) return Json("[]", "no banners");
   // The pictures lie on this same server, under the name the client used.
